The gladiator bonus game tests leave much of the gates' pointer handling unproven. After a close they only click one gate's clip, so a forgotten hover listener on a shared clip goes unnoticed. After a pick, the idle look under the pointer is read on a single gate. Please cover hovering as thoroughly as picking: guarded by both of the gate's flags, answered by the chain and the gate alike, harmless to a running result, and gone from all five clips after a close. Also pin down that a gate picked in one round can be picked again in the next.

The gates take their own pointer input, so three things depend on the same listeners: the hover look, the return to the idle look, and the pick. A gate is armed while its click flag and its own state are both set, and the tests treat these as two separate guards. At present the separation is examined for the pick alone. Gate 3 gets its click flag back and a second tap adds nothing to `picks`, but no check asks what the pointer does to the look of that gate.

The largest gap is in the closed-game test. It takes the gate at index 2, keeps its clip, closes the view and dispatches one `CLICK` at that clip. It then expects `reported` to be 0 and the old gate to be armed still. A listener for `OVER` or `OUT` left on the clip would pass this test, because neither event is sent and nothing asks the clip about its listeners. The clips belong to the assets and outlive the view, so a leftover hover listener matters as much as a leftover click listener.

I want the test to ask the clip directly with `hasEventListener`, and also to send the events. The query names the forgotten type, while the dispatch shows that nothing reacts. A query that is false after `close()` proves little if it was false before, so I first expect it to be true on each clip of the open game. Comparing `listenerCount()` with zero would be shorter, but it would also count listeners that have nothing to do with the pointer.

For the dispatch I also need the frames of the chain and the gate after the view has gone. The item gives its clip up when it is destroyed, so `chain()` and `gate()` are probably of no use by then. I therefore collect the clips and both parts before the close. The frames are read after each event and not once at the end, because an `OUT` that follows an `OVER` would put the idle frame back and hide the fault.

As an example, suppose the `OVER` listener of gate 4 survived the close. Under the present lines only the clip at index 2 receives a click, `reported` stays 0 and the test passes. Under the new lines `hasEventListener` returns true for index 4 and `mouseOver`, which fails with both values in the message. If the handler still moved the parts, the frame pair would also read (2, 2) instead of (1, 1).

The hover test has a similar weakness after the pick. Gate 3 is picked through its chain, gate 1 is tapped in vain, and then gate 0 alone is hovered and expected at (1, 1). If the view forgot to disarm gate 4, the present lines would still pass. Hovering gates 0, 1, 2 and 4 in turn gives (2, 2) for the forgotten gate and fails with its index. I leave gate 3 out, because the tap itself moves the pointer onto it and its look after its own pick is a different matter.

In the guard test, the useful moment is right after the second tap on gate 3, when its click flag is set and its own state is still cleared. I do not want to state which look the picked gate keeps, since that is not what the guard promises. Instead I read the pair, send `OVER` and then `OUT`, and expect the same pair each time. Whether the gate rests on frame 1 or on frame 2, one of the two events would change it if the guard failed. This has to happen before gate 1 picks, because that pick switches the flags off again, and then the gate's own state would no longer be tested alone.

The other guard can be isolated after `resetAssets()`, which arms gate 3 again. With the click flag set to false, an `OVER` must leave the gate at (1, 1). With the flag set to true, the same event must give (2, 2). The second half matters, because without it the first would also pass on a gate that never hovers at all.

These checks need events that reach a chosen clip no matter what lies above it. `hover` and `tap` go through the input router and its hit test, which suits the player's view of things but does not let a test choose the part. A small fixture helper that builds a `PointerEvent` and dispatches it at a clip is enough. Pointer events bubble, so an event sent to the chain travels up to the clip on which the gate listens. The closed-game test already builds such an event by hand, so it can use the helper as well.

With that helper I can state that each part alone stands for the whole gate. An `OVER` sent to the chain, and later one sent to the gate part, must each give (2, 2), and the matching `OUT` must give (1, 1). For the pick, a click on the chain of gate 1 reports 1. The view has then disarmed the other gates, so I set the click flag of gate 4 before clicking its gate part. Gate 4 has not picked, so the flag is all it lacks, and `picks` becomes {1, 4}.

The losing-pick test reads (5, 30) for gate 1 straight after the answer, with the pointer still resting on the gate. A real player soon moves away. If the `OUT` were not guarded, the idle look would replace the running result and the pair would become (1, 1). Moving the pointer to (5, 5) and reading the pair again covers this, and the existing `running(1)` check after it then also shows that the run goes on. No time passes between the two reads, so the frames cannot have advanced by themselves.

Rounds need a case of their own. The five-prize test wins its rounds with `winRound(10, r)`, so it picks a different gate each time. Its own pick clears a gate's state, and a new round that restored the view's flag alone would go unnoticed there. Winning with gate 2 twice makes the difference: the second tap must be reported, so `picks` is {2, 2} and the round counter goes from 2 to 3. If the gate's own state were not restored, the list would stay at {2}.

Between the two wins I check that picks are enabled and that all five gates are armed and idle. The pointer still lies over gate 2 after the first round, so I move it away before reading the frames. That keeps the expectation independent of whether a resting pointer produces a fresh hover. A hover on gate 2 must then show (2, 2), which confirms that the new round restores the pointer look as well as the pick.

None of this calls for a change in the game itself. The expectations follow from the documented contract of the items: over and out take effect only while a gate is armed, `resetAssets()` restores both flags, and the listeners go with `destroy()`. The checks that exist today stay, with the closed-game ones widened from one gate to five. The comment at the top of the file should also say that hovering shares the two guards, and that some events bypass the hit test.

@@ -2,9 +2,10 @@
  * Drives the gladiator bonus game, where each item is a gate made of two clips, a chain and a
  * gate, whose frames must move together. Tests tap or hover, supply an answer and advance the
  * loop, then read both frames as a pair. Picking is guarded twice, by a flag that the view sets on
- * all gates and by each gate's own armed state, and the tests examine the two separately. The
- * clips are shared with the assets and survive a closed view, so a closed game must leave no
- * listener on them.
+ * all gates and by each gate's own armed state, and the tests examine the two separately, for the
+ * hover look as well as for the pick. Some events are sent straight at a clip, so that no hit test
+ * decides which part receives them. The clips are shared with the assets and survive a closed
+ * view, so a closed game must leave no listener on them.
  */
 #include "../BonusViewFixture.h"
 #include "modules/common/view/gladiator/GladiatorBonusGame.h"
@@ -23,6 +24,11 @@
     // One clip still playing is enough, so a false result means that chain and gate have both
     // stopped.
     bool running(int i) { return gate(i).chain()->isPlaying() || gate(i).gate()->isPlaying(); }
+    // Sends a pointer event straight at `clip`, without any hit test; it bubbles up from there.
+    static void sendPointer(vp::MovieClip& clip, const char* type) {
+        vp::PointerEvent event(type, 0, 0, 0, 0, false);
+        clip.dispatchEvent(event);
+    }
 };
 
 TEST_F(GladiatorBonusGameTest, FiveGatesInARowOnTheWallBeneathThePanels) {
@@ -48,8 +54,11 @@
     tapAt({chain.x + 3, chain.y + chain.height / 2});
     EXPECT_EQ(picks, std::vector<std::uint32_t>{3});
     tap(1);
-    hover(0);
-    EXPECT_EQ(frames(0), std::make_pair(1, 1));
+    // The pick disarms the other gates as well, so they keep the idle look under the pointer.
+    for (int i : {0, 1, 2, 4}) {
+        hover(i);
+        EXPECT_EQ(frames(i), std::make_pair(1, 1)) << i;
+    }
     EXPECT_EQ(picks.size(), 1u);
 }
 
@@ -58,6 +67,9 @@
     answer(0, {40, 0, 0, 70, 0}, 2);
     // The chain runs from frame 5 on either result; the gate runs from 30 on a loss and from 5 on
     // a prize, as gate 0 with its 40 shows at the reveal below.
+    EXPECT_EQ(frames(1), std::make_pair(5, 30));
+    // A pointer that leaves the picked gate must not replace its result with the idle look.
+    pointAt({5, 5});
     EXPECT_EQ(frames(1), std::make_pair(5, 30));
     EXPECT_TRUE(running(1));
     // One extra frame of 1/60 s makes sure that the stop due at half a second has been carried
@@ -76,6 +88,23 @@
     EXPECT_EQ(picks.size(), 1u);
 }
 
+TEST_F(GladiatorBonusGameTest, AGateThatPickedCanPickAgainInTheNextRound) {
+    winRound(10, 2);
+    EXPECT_EQ(view->round(), 2u);
+    EXPECT_TRUE(view->picksEnabled());
+    // The pointer still rests on gate 2, so it is moved away before the idle look is read.
+    pointAt({5, 5});
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(gate(i).armed()) << i;
+        EXPECT_EQ(frames(i), std::make_pair(1, 1)) << i;
+    }
+    hover(2);
+    EXPECT_EQ(frames(2), std::make_pair(2, 2));
+    winRound(10, 2);
+    EXPECT_EQ(picks, (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(view->round(), 3u);
+}
+
 TEST_F(GladiatorBonusGameTest, FivePrizesEndWithoutASixthTitleAndASecondGameStartsArmed) {
     for (int r = 0; r < 4; ++r) winRound(10, r);
     EXPECT_EQ(view->headerText(), "FINAL ROUND");
@@ -99,6 +128,21 @@
     EXPECT_EQ(picks, std::vector<std::uint32_t>{2});
 }
 
+TEST_F(GladiatorBonusGameTest, EitherPartAloneHoversAndPicksTheWholeGate) {
+    for (const auto& part : {gate(0).chain(), gate(0).gate()}) {
+        sendPointer(*part, vp::PointerEvent::OVER);
+        EXPECT_EQ(frames(0), std::make_pair(2, 2)) << part->name();
+        sendPointer(*part, vp::PointerEvent::OUT);
+        EXPECT_EQ(frames(0), std::make_pair(1, 1)) << part->name();
+    }
+    sendPointer(*gate(1).chain(), vp::PointerEvent::CLICK);
+    EXPECT_EQ(picks, std::vector<std::uint32_t>{1});
+    // Gate 4 has not picked, so the view's flag is all it needs to answer again.
+    gate(4).setClickEnabled(true);
+    sendPointer(*gate(4).gate(), vp::PointerEvent::CLICK);
+    EXPECT_EQ(picks, (std::vector<std::uint32_t>{1, 4}));
+}
+
 TEST_F(GladiatorBonusGameTest, EachGateGuardsItsOwnPickWithoutAHandCursor) {
     std::vector<std::uint32_t> reported;
     vp::ConnectionBag bag;
@@ -124,24 +168,54 @@
     // again.
     tap(3);
     EXPECT_EQ(picks.size(), 1u);
+    // Its look is guarded too: whichever frame it rests on, one of the two events would change it.
+    const auto look = frames(3);
+    for (const char* type : {vp::PointerEvent::OVER, vp::PointerEvent::OUT}) {
+        sendPointer(*gate(3).chain(), type);
+        EXPECT_EQ(frames(3), look) << type;
+    }
     tap(1);
     EXPECT_EQ(picks, (std::vector<std::uint32_t>{3, 1}));
     gate(3).resetAssets();
     EXPECT_TRUE(gate(3).armed());
+
+    // The view's flag alone holds the hover look back as well.
+    gate(3).setClickEnabled(false);
+    sendPointer(*gate(3).chain(), vp::PointerEvent::OVER);
+    EXPECT_EQ(frames(3), std::make_pair(1, 1));
+    gate(3).setClickEnabled(true);
+    sendPointer(*gate(3).chain(), vp::PointerEvent::OVER);
+    EXPECT_EQ(frames(3), std::make_pair(2, 2));
 }
 
 TEST_F(GladiatorBonusGameTest, AClosedGameLeavesNoListenerOnTheSharedGateClips) {
-    auto old = view->items()[2];
+    const char* const types[] = {vp::PointerEvent::OVER, vp::PointerEvent::CLICK, vp::PointerEvent::OUT};
+    const auto old = view->items();
+    // Collected before the close, because a destroyed gate gives its clip up.
+    std::vector<std::shared_ptr<vp::MovieClip>> clips, chains, gates;
     int reported = 0;
-    auto c = old->addEventListener(SlotEvent::BONUS_CARD_SELECT, [&](vp::Event&) { ++reported; });
-    auto clip = old->_skin;
+    vp::ConnectionBag bag;
+    for (int i = 0; i < 5; ++i) {
+        bag += old[i]->addEventListener(SlotEvent::BONUS_CARD_SELECT, [&](vp::Event&) { ++reported; });
+        clips.push_back(old[i]->_skin);
+        chains.push_back(gate(i).chain());
+        gates.push_back(gate(i).gate());
+        // The open game does listen, which gives the same question after the close its meaning.
+        for (const char* type : types) EXPECT_TRUE(clips[i]->hasEventListener(type)) << i << " " << type;
+    }
     close();
-    vp::PointerEvent click(vp::PointerEvent::CLICK, 0, 0, 0, 0, false);
-    // Dispatched straight at the clip, without any pointer hit test, so a listener left behind
-    // would certainly be called.
-    clip->dispatchEvent(click);
+    for (int i = 0; i < 5; ++i) {
+        for (const char* type : types) {
+            EXPECT_FALSE(clips[i]->hasEventListener(type)) << i << " " << type;
+            // Dispatched straight at the clip, without any pointer hit test, so a listener left
+            // behind would certainly be called.
+            sendPointer(*clips[i], type);
+            EXPECT_EQ(std::make_pair(chains[i]->currentFrame(), gates[i]->currentFrame()), std::make_pair(1, 1))
+                << i << " " << type;
+        }
+        EXPECT_TRUE(old[i]->armed()) << i;  // the gone gate did not even see the tap
+    }
     EXPECT_EQ(reported, 0);
-    EXPECT_TRUE(old->armed());  // the gone gate did not even see the tap
 }
 
 TEST_F(GladiatorBonusGameTest, TheFirstPickLooksLikeTheGame) {
